The chance panel's tests try the panel mainly at a fresh minute count, in a running second half and at full time. The counts where a mistake is likeliest are missing: a period just resumed, half-time, minute 90 with the match still on, and extra time, whose count starts again. Also missing are a new match with old chances still marked, and a week without a match that follows a finished one. Please cover these situations, so that a wrong "no chance yet" or "match over" box there fails a test. The existing cases must stay as they are.

The table in `WhatThePanelSaysAsTheMatchStands` describes a match as a `Moment` and checks both `ChancePanelOf` and `ChanceSideName` against it. A `Moment` that does not set its count stands in a running second half, as the comment above it says. The only counts the test names for itself are `kFresh` and `kFullTime`. So the rows cover the start, ordinary play and the regular end, but not the counts between periods or the end of extra time.

That matters because the panel has to tell three things apart from very little state: whether the count is fresh, whether a chance has come, and whether the match is over. The row for a chance come at a fresh count expects `NoChanceYet`, so a fresh count evidently outweighs `chanceCame`. The count of a resumed period, `bar::kResumePeriod`, is 20, while a fresh match is 15. A test for freshness written as "less than one minute" instead of an exact comparison would treat both alike, and the rows around the fresh-count case would not notice.

Take a resumed period with `chanceCame` true as the first example. The expected answer is `Nothing`, because chances have come and the match is still on. Today the nearest row is "chances come, the match on", which uses the default count, so a panel that wrongly said `NoChanceYet` at 20 would still pass it. With the new row, `{.twips = kResumed, .chanceCame = true}` expects `ChancePanel::Nothing`, and that mistake fails by name. The same count without a chance expects `NoChanceYet`, and half-time gets the same pair.

The end of the match is the second weak spot. The rows that expect `FinalWhistle` put the count at `kFullTime` and also set `nextWeekOffered`, so they cannot show which of the two the panel goes by. Minute 90 with the button not offered is a match that is level and about to go on, so the panel must not call it over. Two new rows hold the count at `kFullTime` and leave `nextWeekOffered` false: they expect `NoChanceYet` before any chance and `Nothing` after one.

Extra time separates the two from the other side. It is counted from its own start, so its end, `kExtraTime`, is thirty minutes at 123 twips, or 3690, well below the 11070 of `kFullTime`. A panel that asked for a count of at least `kFullTime` would satisfy both `FinalWhistle` rows near the fresh-count case and would stay silent after extra time. I prefer to follow this on one career instead of adding more rows, because the point is how the answer changes from step to step. The new test starts at a fresh count with no chance, moves to `kExtraTime` with the opponent's chance, clears the side, and finally offers the next week. The expected answers are `NoChanceYet`, `Side`, `Nothing` and `FinalWhistle`, and the last two differ only in `nextWeekOffered`.

Two cases concern state left over from an earlier match. The first is a fresh count with `nextWeekOffered` and `chanceCame` both true. The engine probably clears the chance mark whenever it starts a fresh count, but the existing fresh-count row already tolerates a stale mark, and the offered button is the normal state before a kick-off. The answer should therefore still be `NoChanceYet`.

The second is a week without a match, where the opponent is "-". The existing row tries it at `kFresh`, a count that would otherwise give `NoChanceYet`. If the count, the button and the chance mark all still stand as a finished match left them, the only thing that should keep the panel from announcing the final whistle is the missing rival. I cover this at both `kFullTime` and `kExtraTime`, and both expect `Nothing`, which is what the panel's contract promises for such a week.

The two tests need the same counts, so the constants belong beside the `Side` alias and no longer inside the first test. The values of `kFresh` and `kFullTime` stay the same, and `kResumed`, `kHalfTime` and `kExtraTime` join them from `quindaro::bar`, so no twip number is repeated by hand. In the extra-time test I compare the side's name with `career.sheet->opponent`, because the claim is that the name comes from the sheet.

I leave out a chance of the player's own side with an empty name and an outcome standing at a fresh count. What the panel should say there is less certain, and a test should not settle it by guesswork. The expectations I do add follow from the panel's documented answers and the neighbouring rows, so they should hold without any change to the panel itself. The opening comment should mention the breaks, resumed periods and extra time, since the tests then cover them.

@@ -1,6 +1,8 @@
 // What the match screen's chance panel says, read from the match's state:
 // the side of the chance, the box before the first chance and after the
-// final whistle, or nothing. The screen that shows it: match_screen_test.
+// final whistle, or nothing; at the breaks, in a resumed period and in
+// extra time as in running play. The screen that shows it:
+// match_screen_test.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 using quindaro::ChancePanel;
 using Side = quindaro::MatchState::ChanceSide;
+
+// The minute counts at which the match starts, goes on or ends.
+constexpr int kFresh = quindaro::bar::kFreshMatch;
+constexpr int kResumed = quindaro::bar::kResumePeriod;
+constexpr int kHalfTime = quindaro::bar::kHalfTime;
+constexpr int kFullTime = quindaro::bar::kFullTime;
+constexpr int kExtraTime = quindaro::bar::kExtraTime;
 
 // The week's match as the panel reads it, Rapid against Sturm unless the
 // case says otherwise; its minute count a running second half.
@@ -44,8 +53,6 @@
 
 TEST(ChancePanel, WhatThePanelSaysAsTheMatchStands)
 {
-    constexpr int kFresh = quindaro::bar::kFreshMatch;
-    constexpr int kFullTime = quindaro::bar::kFullTime;
     const struct {
         const char* what;
         Moment moment;
@@ -58,12 +65,26 @@
         {"the opponent's chance", {.side = Side::Opponent, .chanceCame = true}, ChancePanel::Side, "Sturm"},
         {"a chance's outcome standing", {.outcome = "¡Gol!", .chanceCame = true}, ChancePanel::Nothing, ""},
         {"chances come, the match on", {.chanceCame = true}, ChancePanel::Nothing, ""},
+        {"a period resumed, no chance yet", {.twips = kResumed}, ChancePanel::NoChanceYet, ""},
+        {"a period resumed after chances", {.twips = kResumed, .chanceCame = true}, ChancePanel::Nothing, ""},
+        {"half-time, no chance yet", {.twips = kHalfTime}, ChancePanel::NoChanceYet, ""},
+        {"half-time after chances", {.twips = kHalfTime, .chanceCame = true}, ChancePanel::Nothing, ""},
+        {"minute 90, no chance yet, the match on", {.twips = kFullTime}, ChancePanel::NoChanceYet, ""},
+        {"minute 90 after chances, the match on", {.twips = kFullTime, .chanceCame = true}, ChancePanel::Nothing, ""},
         {"a chance come at a fresh count", {.twips = kFresh, .chanceCame = true}, ChancePanel::NoChanceYet, ""},
+        {"a new match, the old one's chances marked", {.twips = kFresh, .nextWeekOffered = true, .chanceCame = true},
+         ChancePanel::NoChanceYet, ""},
         {"over after chances", {.twips = kFullTime, .nextWeekOffered = true, .chanceCame = true},
          ChancePanel::FinalWhistle, ""},
         {"over without a chance", {.twips = kFullTime, .nextWeekOffered = true}, ChancePanel::FinalWhistle, ""},
         {"over, the last outcome standing",
          {.outcome = "Sin gol", .twips = kFullTime, .nextWeekOffered = true, .chanceCame = true},
+         ChancePanel::Nothing, ""},
+        {"a week without a match after full time",
+         {.opponent = "-", .twips = kFullTime, .nextWeekOffered = true, .chanceCame = true},
+         ChancePanel::Nothing, ""},
+        {"a week without a match after extra time",
+         {.opponent = "-", .twips = kExtraTime, .nextWeekOffered = true, .chanceCame = true},
          ChancePanel::Nothing, ""},
         {"a week without a match", {.opponent = "-", .twips = kFresh, .nextWeekOffered = true}, ChancePanel::Nothing,
          ""},
@@ -79,4 +100,24 @@
     }
 }
 
+// Extra time counts from its own start: its end is a smaller count than
+// minute 90, and the match is over there once the next week is offered.
+TEST(ChancePanel, ExtraTimeHasItsOwnFirstChanceAndItsOwnEnd)
+{
+    quindaro::Career career = CareerAt({.twips = kFresh});
+    EXPECT_EQ(quindaro::ChancePanelOf(career), ChancePanel::NoChanceYet);
+
+    career.match->minuteTwips = kExtraTime;
+    career.match->chanceSide = Side::Opponent;
+    career.match->chanceCame = true;
+    EXPECT_EQ(quindaro::ChancePanelOf(career), ChancePanel::Side);
+    EXPECT_EQ(quindaro::ChanceSideName(career), career.sheet->opponent);
+
+    career.match->chanceSide = Side::None;
+    EXPECT_EQ(quindaro::ChancePanelOf(career), ChancePanel::Nothing);
+
+    career.match->nextWeekOffered = true;
+    EXPECT_EQ(quindaro::ChancePanelOf(career), ChancePanel::FinalWhistle);
+}
+
 }  // namespace
